The lookup from a value kind's name to its code accepts one exact spelling per kind, and the spellings are easy to misremember. Some names put an underscore between words and others do not, and the colour kind is spelled the British way. Someone who writes `uiRGB_COLOR`, `uiNUMCOLUMNS` or `uiCURSOR_POSITION` gets the error kind. Please accept `COLOR` in the colour name, accept the `NUM`, `RGB`, `X` and `Y` names without their underscore, and accept the cursor position name with one. Turning a code into its name must keep giving the established spelling.

`ui_decode_uiValType` builds a `ValueTypeName` key from the given name and hands it to `std::bsearch` over `kValueTypes`. The match is exact and case-sensitive, so a name is either spelled precisely as in the table or it is answered with `uiVALTYPE_ERROR`. That answer carries no hint that the name was almost right, because a near miss and complete nonsense get the same code.

The strictness matters because the names do not follow one convention. `uiRGB_COLOUR` separates its words with an underscore while `uiRMBCOMMAND` does not, and the position kinds disagree among themselves: `uiX_POSITION` and `uiY_POSITION` have an underscore, `uiCURSORPOSITION` has none. Anyone who types these names by hand has to remember which rule applies to which kind. The British `COLOUR` is a further trap for people who write `COLOR` out of habit.

I want to accept a short, fixed set of alternatives: `uiNUMCOLUMNS`, `uiNUMVISIBLEITEMS`, `uiXPOSITION`, `uiYPOSITION` and `uiRGBCOLOUR` without the underscore, `uiCURSOR_POSITION` with one, and the colour name with `COLOR`, both with and without the underscore. That makes eight entries. `uiVALTYPE_ERROR` also contains an underscore, but a spelling of it without one already gets the right code, since a failed lookup returns `uiVALTYPE_ERROR` anyway.

The smallest approach would be to put the alternatives into `kValueTypes` itself, but that would harm the opposite direction. `ui_decode` walks the table from the end and returns the first entry whose code matches, so of two entries with the same code the later one wins. An underscore is 0x5F, which is above the capital letters, so `uiCURSOR_POSITION` would sort after `uiCURSORPOSITION` and `ui_decode(uiCURSORPOSITION)` would start returning the new spelling. The other seven happen to sort before their established names, but I do not want the output spelling to depend on such an accident.

Another approach is to make `compare_names` skip underscores, or ignore case as well. That is compact, but it accepts far more than is wanted, for example a name with underscores scattered anywhere in it. It also changes the order that the binary search assumes, so each future table entry would have to be checked against a looser rule. An explicit list says exactly what is accepted, and any other misspelling still gets the error kind.

So the alternatives go into a second table, `kAlternativeNames`, with the same `ValueTypeName` element type and the same ordering requirement. The search moves into a small helper, `find_name`, which takes a table and its count, so that both tables are searched with the same key construction and the same `compare_names`. `ui_decode_uiValType` asks the main table first and turns to the second one only after a miss. `ui_decode` keeps reading `kValueTypes` alone, which means it cannot return an alternative spelling.

For `uiRGB_COLOR`, the present comparison with `uiRGB_COLOUR` runs equal up to `uiRGB_COLO` and then meets `R` against `U`. The answer is -1, no entry matches, `hit` is null and the caller receives `uiVALTYPE_ERROR`. With the second table, the first search misses in the same way, the second finds the entry for `uiRGB_COLOR`, and the caller receives `uiRGB_COLOUR`. Passing that code to `ui_decode` gives the text `uiRGB_COLOUR`, so an alternative spelling is normalised on a round trip rather than preserved.

For `uiCURSOR_POSITION`, the key has an underscore where the established name has `P`, so the present search misses and the result is `uiVALTYPE_ERROR`. Afterwards it is `uiCURSORPOSITION`. The established `uiCURSORPOSITION` is still found by the first search and never reaches the second table.

The ordering of the new table deserves care, because `bsearch` can miss a name silently if an entry is out of place. The three `RGB` entries are the delicate ones. `uiRGBCOLOR` comes before `uiRGBCOLOUR` because `R` is less than `U`, and both come before `uiRGB_COLOR` because `C` is less than the underscore. I note this next to the table, so that whoever adds a spelling later does not sort it with a tool that treats underscores differently.

One edge case is the name `uiVALTYPE_ERROR`. It is a genuine entry whose code equals the failure answer, so the fallback has to depend on whether an entry was found and not on which code came back. `find_name` therefore returns a pointer to the entry, with null meaning a miss, and the second search runs only on null. The null check on `name` stays ahead of both searches, so a null name is reported and answered as it is today. An empty string misses in both tables and gives the error kind.

The cost is negligible. A name spelled the established way takes the same single search as now. A name missing from the main table pays for one more binary search over eight entries, which is at most four comparisons. What a caller can notice is that those eight strings now produce a real code. Code that relied on one of them being rejected would behave differently, but that seems improbable, and accepting them is the purpose of the change. Several comments speak of a single table, so the opening comment and the one inside `compare_names` need to cover both.

A test should pass each of the eight alternatives to `ui_decode_uiValType` and expect the matching code, which also catches any ordering mistake in the new table. It should then pass each of those codes to `ui_decode` and expect the established spelling, with `uiCURSORPOSITION` as the most telling case. A few names that must still fail are worth pinning down too: `uirgb_color`, because case still counts, `uiRGB__COLOR`, because underscores are not ignored in general, and `uiNUMCOLUMN`, because a prefix is not a match.

@@ -1,6 +1,8 @@
-// Names of the resource value kinds, both ways. The table is sorted by name
+// Names of the resource value kinds, both ways. Each table is sorted by name
 // in byte order (unsigned), which the lookup by name relies on: it halves
-// the table with bsearch.
+// the table with bsearch. The main table holds the established spellings; a
+// second one holds alternatives that are understood when a name is looked up
+// but never given back for a code.
 #include <uiutil/commands.h>
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
     uiValType code;
 };
 
+// The established spelling of every kind, one entry per code. These are the names ui_decode gives
+// back; any other spelling of a kind belongs in kAlternativeNames below.
+//
 // New entries must keep unsigned byte order, or bsearch can miss names. For example, "uiFILTER"
 // precedes "uiFILTERCOMMAND" because its terminating 0 sorts first, and "uiRGB_COLOUR" precedes
 // "uiRMBCOMMAND" because 'G' < 'M'. The "uiVALTYPE_ERROR" entry makes that name decode to the same
@@ -78,11 +83,33 @@
 // The count is taken from the array itself, so adding entries needs no change here.
 const std::size_t kValueTypeCount = sizeof kValueTypes / sizeof kValueTypes[0];
 
+// Other spellings accepted for some kinds. The established names are not consistent about the
+// underscore between words, so the likely slips are listed here, along with "COLOR" for "COLOUR".
+// A spelling that is not listed stays unknown; underscores are not ignored in general.
+//
+// The entries are kept out of kValueTypes because ui_decode must not return them:
+// "uiCURSOR_POSITION" would sort after "uiCURSORPOSITION" there and win the walk from the end.
+//
+// The order is the same unsigned byte order. '_' is 0x5F and so follows the capital letters, which
+// puts "uiRGBCOLOUR" before "uiRGB_COLOR".
+const ValueTypeName kAlternativeNames[] = {
+    {"uiCURSOR_POSITION", uiCURSORPOSITION},
+    {"uiNUMCOLUMNS", uiNUM_COLUMNS},
+    {"uiNUMVISIBLEITEMS", uiNUM_VISIBLEITEMS},
+    {"uiRGBCOLOR", uiRGB_COLOUR},
+    {"uiRGBCOLOUR", uiRGB_COLOUR},
+    {"uiRGB_COLOR", uiRGB_COLOUR},
+    {"uiXPOSITION", uiX_POSITION},
+    {"uiYPOSITION", uiY_POSITION},
+};
+
+const std::size_t kAlternativeNameCount = sizeof kAlternativeNames / sizeof kAlternativeNames[0];
+
 // strcmp's order and answer (-1, 0, 1), bytes compared as unsigned.
 int compare_names(const void* a, const void* b) {
     // bsearch hands the key first and a table entry second, both as ValueTypeName, so the key must
-    // be a whole struct. Unsigned bytes keep values above 0x7F after ASCII, matching the table's
-    // order.
+    // be a whole struct. Unsigned bytes keep values above 0x7F after ASCII, matching the order of
+    // both tables.
     const unsigned char* x =
         reinterpret_cast<const unsigned char*>(static_cast<const ValueTypeName*>(a)->name);
     const unsigned char* y =
@@ -96,11 +123,21 @@
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
+// Searches one sorted table for exactly this spelling. The answer is the entry rather than its code,
+// so that a miss (null) differs from finding the "uiVALTYPE_ERROR" entry.
+const ValueTypeName* find_name(const char* name, const ValueTypeName* table, std::size_t count) {
+    // The code field is never compared; only the name steers the search.
+    const ValueTypeName key = {name, uiVALTYPE_ERROR};
+    const void* hit = std::bsearch(&key, table, count, sizeof table[0], compare_names);
+    return static_cast<const ValueTypeName*>(hit);
+}
+
 } // namespace
 
 const char* ui_decode(uiValType v) {
     // The table is ordered by name, not code, so this walks every entry from the end. If two
-    // entries shared a code, the later one would be returned.
+    // entries shared a code, the later one would be returned. kAlternativeNames is left out on
+    // purpose, so a kind looked up by an alternative spelling is still written the established way.
     for (std::size_t i = kValueTypeCount; i-- > 0;) {
         if (kValueTypes[i].code == v)
             return kValueTypes[i].name;
@@ -116,10 +153,11 @@
         ut_report_assert_failure(__FILE__, __LINE__, "ui_decode_uiValType: null name");
         return uiVALTYPE_ERROR;
     }
-    // The code field is never compared; only the name steers the search.
-    const ValueTypeName key = {name, uiVALTYPE_ERROR};
-    const void* hit =
-        std::bsearch(&key, kValueTypes, kValueTypeCount, sizeof kValueTypes[0], compare_names);
-    // The match is exact and case-sensitive; any miss yields uiVALTYPE_ERROR.
-    return hit ? static_cast<const ValueTypeName*>(hit)->code : uiVALTYPE_ERROR;
+    // The established spellings come first; the alternatives are tried only after a miss.
+    const ValueTypeName* hit = find_name(name, kValueTypes, kValueTypeCount);
+    if (!hit)
+        hit = find_name(name, kAlternativeNames, kAlternativeNameCount);
+    // The match is exact and case-sensitive in both tables; a name in neither yields
+    // uiVALTYPE_ERROR.
+    return hit ? hit->code : uiVALTYPE_ERROR;
 }
